A large set of texts passed to `embed_with_metadata()` goes out as a single request, so the one reply grows with the number of texts and can exceed the reply body limit, which fails the whole call. Large sets should be embedded through several requests of bounded size, with vectors still in the order of the texts and the prompt tokens summed. If any reply omits its count, the total stays empty. When a set is split, a reply with the wrong number of vectors must fail the call. Sets of up to 32 texts should behave as they do today.

At present `embed_with_metadata()` moves the complete `texts` vector into the `input` member of one JSON request and posts it to `/embeddings`. The reply therefore carries one vector per text, and its size is proportional to the number of texts. If `post_json` fails, its error is returned through `Error::runtime_from` and the caller gets no vectors. Nothing in this function limits how many texts go into that request.

That matters because the transport bounds a reply body. `kReplyBodyLimit` is 4 MiB, and its comment describes replies that hold one reply text, tool call or embedding each. A reply to many texts does not fit that description. Assume 100 texts, 3072 values per vector and about 20 characters per value in the JSON. One vector then takes about 61,440 bytes and the reply about 6.1 MB, which is over 4,194,304 bytes. The call fails as a read failure, and repeating it unchanged would most likely fail again.

`post_json` accepts an optional `reply_limit`, so I could raise the limit in proportion to the number of texts. That would keep a single request, but the reply would then be as large as the caller's list makes it, and the bound exists to prevent exactly that. It would also do nothing about a service that caps the number of inputs per request. Splitting the texts keeps both the request count of inputs and the reply size bounded, and it leaves the transport limit alone.

I choose 32 texts per request. Dividing 4 MiB by 32 leaves 128 KiB for each vector, which is about 42 characters per value at 3072 values. That is enough room even for a reply with indentation or long decimal fractions. With the same assumptions as before, the 100 texts go out in four requests of 32, 32, 32 and 4 texts, and a full reply is about 2 MB. A higher number would save some round trips but leave less margin for wide vectors. The client keeps its connections open between calls, so the additional requests should be cheap to start.

Ordering needs care, because `index` is the position within one request and starts again with each request. If I collected all items and sorted them once, the two items with index 0 from two replies would end up next to each other, and the vectors would no longer match the texts. So the sort has to happen per reply, and the sorted vectors are then appended in the order in which the requests are sent. I put the request, the decoding and the stable sort into a helper, `embed_batch`, which works on one batch. Within a single reply, the order for equal indexes stays as it is now.

Splitting also creates a risk that a single request does not have. If the first of two replies lacks a vector, every vector of the second batch moves up by one position and is matched to the wrong text. If the second reply had one vector too many, even the total would look right. I therefore compare the number of vectors with the number of texts sent whenever the set is split, and return a runtime error that gives both numbers. For a set that fits in one request I do not apply this check, because such a reply is passed through today and a caller may depend on that.

The token count becomes a sum. For 40 texts, where the replies report 320 and 80 prompt tokens, `usage` holds 400. If one reply gives no usable count, I leave the total empty instead of reporting the part I know. A partial sum would look like a real figure and understate the cost, while an empty optional already means that the count is unknown. With a single request the result is the same as today: the reply's own count, or empty.

An empty `texts` vector currently still sends a request with an empty `input` array, and whatever the service answers decides the result. I keep that by using a loop that runs its body once before testing for more texts. A plain loop over the texts would send nothing and return an empty success, which would be a silent change of behaviour.

If a later request fails, the call returns that error and discards the vectors already received, so a caller still sees either a complete result or an error. The tokens of the earlier requests are spent in that case. The requests run one after another and each has its own time limit, so a very large set can probably take longer in total than one request is allowed to. I accept that, since the operation is documented as blocking.

A test should send 40 texts and expect two requests with 32 and 8 inputs, both with the same model name. Each reply should list its indexes out of order, and the 40 vectors should still come back in text order. Further cases should cover exactly 32 texts in one request, 33 in two, the summed and the missing token count, a short reply in a split set, an error from the second request, and an empty list that still sends one request.

@@ -1,6 +1,8 @@
-// Embeddings: one request for all the texts, vectors in order of `index`.
+// Embeddings: one request per batch of texts, vectors in the order of the texts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/json_text.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using interfaces::providers::EmbeddingUsageMetadata;
+
+// The most texts one request carries. A reply holds a vector per text and must stay under
+// kReplyBodyLimit: 4 MiB over 32 texts leaves 128 KiB of JSON for each vector.
+constexpr std::size_t kMaxBatchTexts = 32;
+
+// The vectors of one request in the order of its texts, and the tokens its reply counted.
+struct EmbeddedBatch {
+  std::vector<std::vector<float>> vectors;
+  std::optional<std::uint64_t> prompt_tokens;
+};
 
 // The index is the position the reply gives for its vector; it serves only to sort and is then
 // dropped.
@@ -66,6 +78,25 @@
   return std::pair{std::move(items), prompt_tokens};
 }
 
+// Sends one request and puts its vectors in order. Indexes count from the start of the request, so
+// they are sorted here and not across batches.
+Result<EmbeddedBatch> embed_batch(const OpenAiClient& client, const std::string& model,
+                                  std::vector<std::string> texts) {
+  const nlohmann::json request = {{"model", model}, {"input", std::move(texts)}};
+  auto body = client.post_json("/embeddings", request);
+  if (!body.ok()) return Error::runtime_from(body.error());
+  auto [items, prompt_tokens] = QM_TRY(decode_embeddings(body.value()));
+  // Callers match vectors to texts by position, so reply order cannot be relied on: entries with
+  // indexes 2, 0, 1 are put back as 0, 1, 2. A stable sort keeps entries with equal indexes in
+  // reply order.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
+  EmbeddedBatch batch;
+  batch.vectors.reserve(items.size());
+  for (auto& item : items) batch.vectors.push_back(std::move(item.embedding));
+  batch.prompt_tokens = prompt_tokens;
+  return batch;
+}
+
 }  // namespace
 
 Result<EmbeddingResponse> OpenAiProvider::embed_with_metadata(std::vector<std::string> texts,
@@ -73,19 +104,33 @@
   // A key refused at construction is reported here, before anything is sent.
   if (settings_->key_error) return *settings_->key_error;
   // A model passed by the caller takes the place of the configured one. The name is kept in a
-  // variable because both the request and the usage metadata need it.
+  // variable because both the requests and the usage metadata need it.
   const std::string name = model ? std::move(*model) : settings_->model;
-  const nlohmann::json request = {{"model", name}, {"input", std::move(texts)}};
-  auto body = settings_->client.post_json("/embeddings", request);
-  if (!body.ok()) return Error::runtime_from(body.error());
-  auto [items, prompt_tokens] = QM_TRY(decode_embeddings(body.value()));
-  // Callers match vectors to texts by position, so reply order cannot be relied on: entries with
-  // indexes 2, 0, 1 are put back as 0, 1, 2. A stable sort keeps entries with equal indexes in
-  // reply order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
   EmbeddingResponse response;
-  response.vectors.reserve(items.size());
-  for (auto& item : items) response.vectors.push_back(std::move(item.embedding));
+  response.vectors.reserve(texts.size());
+  std::optional<std::uint64_t> prompt_tokens = std::uint64_t{0};
+  const bool split = texts.size() > kMaxBatchTexts;
+  std::size_t begin = 0;
+  // The body runs at least once: an empty list is still sent, and the service decides.
+  do {
+    const std::size_t count = std::min(kMaxBatchTexts, texts.size() - begin);
+    const auto first = std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(begin));
+    std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+    auto batch = QM_TRY(embed_batch(settings_->client, name, std::move(part)));
+    // A short or long reply would shift the vectors of every batch after it.
+    if (split && batch.vectors.size() != count) {
+      return Error::runtime("/embeddings reply holds " + std::to_string(batch.vectors.size()) + " vectors for " +
+                            std::to_string(count) + " texts");
+    }
+    std::move(batch.vectors.begin(), batch.vectors.end(), std::back_inserter(response.vectors));
+    // One reply without a count leaves the total unknown; a partial sum would understate it.
+    if (prompt_tokens && batch.prompt_tokens) {
+      *prompt_tokens += *batch.prompt_tokens;
+    } else {
+      prompt_tokens.reset();
+    }
+    begin += count;
+  } while (begin < texts.size());
   response.usage = EmbeddingUsageMetadata{name, prompt_tokens, std::nullopt};
   return response;
 }
